The tests for the number text helpers repeat themselves. The check that parse_int and parse_double stop at the given end is written out separately for each parser, with the same pointer arithmetic. The value and sign-bit comparison for parse_double also appears twice, and the narrow_to_float cases spell out the float infinity in full three times. A later correction to one copy could easily miss the other. Please have each of these stated once, keeping every input, expected value and failure message as it is, so that the tests are easier to read and extend.

Both parser tests do the same thing after their first check. They put extra characters behind the text, take a pointer to the start of the longer string, and call the two-argument parser with an end pointer computed by std::strlen on the original text. Only the parser and the extra characters differ: parse_int gets "987", while parse_double loops over "-987", "9.5p3" and "-9". The part that decides whether the test means anything is where the range ends, and that is exactly what is written twice.

The double test has a second repetition. It compares the value with EXPECT_EQ and then compares std::signbit, because EXPECT_EQ treats -0.0 and 0.0 as equal. It does this once for the plain call and once inside the loop, but the comment explaining the sign check stands only at the first pair. Someone reading the loop has to look back to learn why the second comparison is there, and someone adding another parser call could forget it.

I want one function that builds the longer string and calls the parser on the leading part. It can take a pointer to a function with two const char* parameters and deduce the result type from it. parse_int and parse_double are both overloaded, with a one-argument and a two-argument form, but only the two-argument form fits that pointer type, so deduction succeeds when I pass the bare name. A fully generic callable parameter would not work here, because the compiler could not choose an overload without a cast or a lambda at each call. Two separate functions, one per parser, would just move the duplication.

The double comparison becomes a small void function that takes the value, the expected value and the text for the message, with the sign-bit comment placed above it. The cost is that a failure is reported at the line inside that function instead of the line in the test body. I accept this because the message still tells the calls apart: the plain call prints the text alone, and the loop prints the text followed by the extra characters, just as the present messages do. For parse_int I leave both expectations in the test body, since there is only one comparison per call and nothing to share.

Take the text "1e" with "-987" behind it, the pair the loop's comment mentions. Today the longer string is "1e-987", the end pointer is first + 2, and the expected result is 1.0, since the exponent digits lie outside the range. Under the new lines the string is again "1e-987" and the end is first + text.size(), which is also 2, so the parser receives the same characters and the same bounds. If a parser ran past the end, it would read a number far too small for a double and return zero, and the check would still fail. For "-0x" with an expected -0.0, a wrong result of 0.0 passes the value comparison and fails the sign comparison, both today and afterwards.

Using size() instead of std::strlen is safe because the std::string is made from a C string, so both count the characters before the terminating NUL. An empty text gives a range of length zero, as it does now. The longer string is a local that lives until the parser returns, and the parsers return numbers, so no pointer outlives it. A NaN expectation would not suit the shared comparison, since NaN is unequal to itself, but the present EXPECT_EQ has the same limit.

In the narrow_to_float cases, std::numeric_limits<float>::infinity() appears three times, once negated. A float constant beside the existing inf makes those rows short enough to see at a glance which inputs overflow. I do not reuse inf itself, because it is a double and initialising the float member from it inside braces would rely on a narrowing conversion of an infinity.

What these tests pin down must not move: the same inputs, the same expected values, the same three continuations for doubles and the one for integers. I also bind text and expected by name at the top of both parser tests, which removes the repeated GetParam() calls. Structured bindings need C++17, which the hexadecimal floating-point literals in the narrow_to_float cases already require.

@@ -19,6 +19,24 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+const float float_inf = std::numeric_limits<float>::infinity();
+
+// Calls parse on a range that holds just text, while more follows directly behind its end.
+template <typename Number>
+Number parse_in_front_of(Number (*parse)(const char*, const char*), const std::string& text,
+                         const std::string& more)
+{
+    const std::string longer = text + more;
+    const char* first = longer.c_str();
+    return parse(first, first + text.size());
+}
+
+// EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign bit is checked on its own.
+void expect_same_double(double value, double expected, const std::string& text)
+{
+    EXPECT_EQ(value, expected) << "text: " << text;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "text: " << text;
+}
 
 struct IntCase {
     const char* text;
@@ -29,12 +47,10 @@
 
 TEST_P(ParseIntTest, ReadsLikeAtoiAndStopsAtTheLimits)
 {
-    EXPECT_EQ(parse_int(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(parse_int(text), expected) << "text: " << text;
     // The same text inside a longer one whose next characters are digits.
-    const std::string longer = std::string(GetParam().text) + "987";
-    const char* first = longer.c_str();
-    EXPECT_EQ(parse_int(first, first + std::strlen(GetParam().text)), GetParam().expected)
-        << "text: " << GetParam().text;
+    EXPECT_EQ(parse_in_front_of(parse_int, text, "987"), expected) << "text: " << text;
 }
 
 // Whitespace of the C isspace set is skipped and one sign is allowed. Values beyond int32 range
@@ -58,20 +74,13 @@
 
 TEST_P(ParseDoubleTest, ReadsLikeAtofWithAPointAlways)
 {
-    const double value = parse_double(GetParam().text);
-    EXPECT_EQ(value, GetParam().expected) << "text: " << GetParam().text;
-    // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign bit is checked on its own.
-    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().expected))
-        << "text: " << GetParam().text;
+    const auto& [text, expected] = GetParam();
+    expect_same_double(parse_double(text), expected, text);
     // The same text inside a longer one whose next characters would go on
     // with the number ("1e" then "-987", "0x" then "-9").
     for (const char* more : {"-987", "9.5p3", "-9"}) {
-        const std::string longer = std::string(GetParam().text) + more;
-        const char* first = longer.c_str();
-        const double in_part = parse_double(first, first + std::strlen(GetParam().text));
-        EXPECT_EQ(in_part, GetParam().expected) << "text: " << GetParam().text << more;
-        EXPECT_EQ(std::signbit(in_part), std::signbit(GetParam().expected))
-            << "text: " << GetParam().text << more;
+        expect_same_double(parse_in_front_of(parse_double, text, more), expected,
+                           std::string(text) + more);
     }
 }
 
@@ -170,9 +179,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, NarrowToFloatTest,
     ::testing::Values(NarrowCase{1.1, 1.1f}, NarrowCase{-2.5, -2.5f}, NarrowCase{1e-50, 0.0f},
-                      NarrowCase{1e300, std::numeric_limits<float>::infinity()},
-                      NarrowCase{-1e300, -std::numeric_limits<float>::infinity()},
+                      NarrowCase{1e300, float_inf}, NarrowCase{-1e300, -float_inf},
                       NarrowCase{0x1.fffffefp127, FLT_MAX}, NarrowCase{-0x1.fffffefp127, -FLT_MAX},
-                      NarrowCase{0x1.ffffffp127, std::numeric_limits<float>::infinity()}));
+                      NarrowCase{0x1.ffffffp127, float_inf}));
 
 }  // namespace
